In the result list, an arrow key pressed together with Ctrl only works if Ctrl is still down when the arrow key comes up. Someone who presses Ctrl+Left and lets go of Ctrl a moment early lands on the previous page instead of the first. In the same way, pressing Ctrl late turns a plain Left into a jump to the first page. An arrow key should do what was asked for when it went down, in both list styles and also while it is held and repeating. Ordinary key strokes must behave as they do now.

The event filter splits an arrow key stroke in two. For the report and the list, it swallows the press of Left, Right, Ctrl+Up and Ctrl+Down so that the view does not move its current item, and it does the work on the release by calling `handleKey(key->key(), key->modifiers())`. The modifiers passed there belong to the release event, so the press decides whether the view sees the key, while the release decides what the key means. If Ctrl changes in between, the two halves disagree.

Take Ctrl+Left on page 5, with Ctrl let go first. The press carries `Qt::ControlModifier` and is swallowed. The release of Left arrives without it, so `ctrl` is false in `handleKey` and `previousPage()` runs, which ends on page 4. With the new lines the press stores true for Left, the release gets `Qt::ControlModifier` put back, and `firstPage()` runs, which ends on page 1. The reverse case is Left pressed alone, with Ctrl added before the release. Today it jumps to page 1, and afterwards it goes to page 4.

Up and Down suffer in a slightly different way. A Ctrl+Up press is swallowed, so the view does not move, and a release without Ctrl is then treated as a plain Up. The jump that the user asked for is lost. Auto-repeat makes it worse: if Ctrl is let go while Up is still held, the repeated presses no longer match the `paging` condition, and the view starts walking up row by row. The swallowing therefore has to know how the stroke began, not just the release.

One obvious alternative is to act on the press and ignore the release. That would remove the disagreement, but it changes when every paging key takes effect, and a plain Up or Down needs its preview after the view has moved, which is why the release is used. Keeping the work on the release and remembering the state of Ctrl from the press is the smaller change, and it leaves ordinary strokes alone.

The remembered state needs a home. I keep it as a dynamic property on the view that received the press, with one property per arrow key, so the class declaration stays as it is and the two views cannot mix up their strokes. `heldProperty` maps a key to its property name and returns null for any other key. One property per key also means that overlapping strokes, such as Right pressed before Left is up, do not overwrite each other. The press of Ctrl itself has no property, so it cannot disturb anything.

Only the first press writes the property, because repeats can already carry different modifiers. For the swallowing I accept Ctrl from either source: the current event or the start of the stroke. The start covers Ctrl+Up whose Ctrl is let go. The current event keeps swallowing the repeats of a plain Up once Ctrl joins in, as happens today, instead of passing Ctrl+Up to the view. The release of that stroke is then handled as a plain Up.

There may also be a release with no known press, for example when the key went down in another widget and the focus moved before it came up. In that case the property is invalid, and `modifiersAtPress` returns the release's own modifiers, so such a release is handled exactly as it is now. I do not want to ignore it, since that would be a separate decision about behaviour.

The opposite case is a press whose release never reaches the view, because the focus leaves while the key is down. A leftover value could then colour a later release that has no press of its own. So the filter clears all four properties on `QEvent::FocusOut` before it lets that event pass on as usual. On a normal release the property is cleared before `handleKey` runs, because a paging command may open a message box, and nothing should be left over while that is up.

The scope stays narrow. `handleKey` keeps its signature and still reads `Qt::ControlModifier` from its argument; only its comment needs to say that Ctrl means Ctrl at the press. Other modifiers pass through unchanged, since `setFlag` touches the Ctrl bit alone. Enter in the page box is handled in the branch above and is not affected. The only new include is `QVariant`, which the filter now uses directly.

A test should send separate press and release events to `currentView()` in both styles. From a middle page, Left pressed with Ctrl and released without it should show page 1, and Left pressed alone and released with Ctrl should show the page before. Ctrl+Down with an early Ctrl release should select the last row, even with a repeated plain Down press in between. A full Ctrl+Left and a plain Left should give the same pages as before, and a lone release should still follow its own modifiers.

@@ -23,6 +23,7 @@
 #include <QStyle>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "common/widgets/ColumnShares.h"
 #include "common/widgets/GbkText.h"
@@ -46,6 +47,40 @@
     "CTRL+↑\n上条搜索结果记录    "
     "↑\n下条搜索结果记录    ↓\n尾条搜索结果记录    CTRL+↓\n上翻一屏结果记录    "
     "PageUp\n下翻一屏结果记录    PageDown";
+
+// Ctrl gives the arrow keys another meaning (first or last page, first or last row). While one is
+// down, the view keeps in this dynamic property whether Ctrl was held when it was pressed. Null
+// for every other key.
+const char* heldProperty(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+            return "heldLeft";
+        case Qt::Key_Right:
+            return "heldRight";
+        case Qt::Key_Up:
+            return "heldUp";
+        case Qt::Key_Down:
+            return "heldDown";
+        default:
+            return nullptr;
+    }
+}
+
+// The event's modifiers, with Ctrl as it was when the key went down. A key whose press the view
+// did not get keeps the modifiers of the event itself.
+Qt::KeyboardModifiers modifiersAtPress(const QObject* view, const QKeyEvent* key) {
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    const char* held = heldProperty(key->key());
+    const QVariant ctrl = held ? view->property(held) : QVariant();
+    if (ctrl.isValid()) modifiers.setFlag(Qt::ControlModifier, ctrl.toBool());
+    return modifiers;
+}
+
+void forgetHeldKeys(QObject* view) {
+    // Setting an invalid value removes a dynamic property.
+    for (int key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down})
+        view->setProperty(heldProperty(key), QVariant());
+}
 
 QString pageLabelText(int page) {
     return QStringLiteral("当前显示第  %1   页，转到页面：").arg(page);
@@ -399,8 +434,8 @@
     const bool ctrl = modifiers & Qt::ControlModifier;
     switch (key) {
         case Qt::Key_Left:
-            // Left and Right page through results; with Ctrl held they go to the first or last
-            // page.
+            // Left and Right page through results; pressed with Ctrl they go to the first or last
+            // page, even if Ctrl was let go before the key.
             ctrl ? firstPage() : previousPage();
             break;
         case Qt::Key_Right:
@@ -425,6 +460,9 @@
 }
 
 bool ResultPanel::eventFilter(QObject* watched, QEvent* event) {
+    const bool onView = watched == m_report || watched == m_list;
+    // The release of a key still down goes elsewhere once the view has lost the focus.
+    if (onView && event->type() == QEvent::FocusOut) forgetHeldKeys(watched);
     // Events other than key events pass through untouched.
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
         return QWidget::eventFilter(watched, event);
@@ -437,20 +475,29 @@
             return true;
         }
     }
-    if (watched == m_report || watched == m_list) {
+    if (onView) {
         auto* key = static_cast<QKeyEvent*>(event);
+        const char* held = heldProperty(key->key());
+        // The first press settles whether Ctrl counts; the repeats of a held key do not change it.
+        if (held && event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+            watched->setProperty(held, key->modifiers().testFlag(Qt::ControlModifier));
+        const Qt::KeyboardModifiers modifiers = modifiersAtPress(watched, key);
         // The presses of paging keys are swallowed so that the view does not move its current
-        // item; the work is done when the key is released.
+        // item; the work is done when the key is released. Ctrl counts here if it is down now or
+        // was at the first press, so letting it go early does not hand the repeats to the view.
         bool paging = event->type() == QEvent::KeyPress &&
                       (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right ||
-                       ((key->modifiers() & Qt::ControlModifier) &&
+                       (((key->modifiers() | modifiers) & Qt::ControlModifier) &&
                         (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)));
         if (paging) return true;  // handled on release, not by the view
         // Releases from auto-repeat are skipped, so a held key acts once when it is finally let
         // go. A held plain Up or Down still moves the view on each repeat and updates the preview
         // once at the end.
-        if (event->type() == QEvent::KeyRelease && !key->isAutoRepeat())
-            handleKey(key->key(), key->modifiers());
+        if (event->type() == QEvent::KeyRelease && !key->isAutoRepeat()) {
+            // Forgotten first, since paging may open a message box.
+            if (held) watched->setProperty(held, QVariant());
+            handleKey(key->key(), modifiers);
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
